A form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly like a poScreenCenter form, even when the main form is elsewhere. It should open centred over the main form when that is visible and not minimized, so secondary windows appear where the user is working.

PlaceAtFirstShow returns early only when there is no primary screen or when position_ is poDesigned. Both other positions then go through the same arithmetic, half the difference between the size of screenRect and the size of the frame. poMainFormCenter therefore has no effect of its own. That is right for the main form, which has nothing else to centre on, but wrong for a second form, which can open far from the window it belongs to.

Application is already declared in TApplication.h, and its MainForm() returns the first form the application created, or null. That is enough to find the window to centre over, so TForm needs no new member and the owner passed to its constructor does not matter. I put the decision in a small helper in the anonymous namespace. It returns null for any other position, when there is no Application or main form, when the form is itself the main form, and when the main form is hidden or minimized. In those cases the present screen arithmetic still decides, so poScreenCenter forms and the main form land where they do today. I use the main form's frameGeometry, because the frame is also what is measured for the form being placed.

Take a 1920 by 1080 primary screen at the origin, a main form whose frame is 800 by 600 at (600, 100), and a second form whose frame is 300 by 200. Today the second form goes to (810, 440). Centred over the main form, it goes to (850, 300). With a main form of 200 by 100 at (0, 0), the same form would come out at (-50, -50), so the clamp to the desktop's left and top edges has to apply after either calculation, which gives (0, 0) if the desktop starts there.

A test should show a main form away from the centre of the screen, open a poMainFormCenter form and compare the centres of the two frames. It should also check that the form falls back to the screen when the main form is hidden, and that a poScreenCenter form ignores the main form.

@@ -37,6 +37,15 @@
                 for (const char* face : s.faces)
                     if (!out.contains(QLatin1String(face))) out << QLatin1String(face);
     return out;
+}
+
+// The main form that a poMainFormCenter form opens over; null when the form is the
+// main form itself, or when there is no main form on screen to open over.
+const QWidget* MainFormBeneath(const TForm* form) {
+    if (form->Position() != TForm::poMainFormCenter || !Application) return nullptr;
+    const QWidget* mainForm = Application->MainForm();
+    if (!mainForm || mainForm == form || !mainForm->isVisible() || mainForm->isMinimized()) return nullptr;
+    return mainForm;
 }
 
 }  // namespace
@@ -89,13 +98,18 @@
 void TForm::PlaceAtFirstShow() {
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary || position_ == poDesigned) return;
-    // The main form centres itself on the primary screen, never left of or above
-    // the desktop's edge.
+    // The form centres itself on the primary screen, or over the main form if it is
+    // to open there, never left of or above the desktop's edge.
     QRect screenRect = primary->geometry(), desktop = primary->virtualGeometry();
     // The native window first, so that the frame is counted where the system knows it.
     winId();
     QSize frame = frameGeometry().size();
-    int left = std::max((screenRect.width() - frame.width()) / 2, desktop.left());
-    int top = std::max((screenRect.height() - frame.height()) / 2, desktop.top());
-    move(left, top);
+    int left = (screenRect.width() - frame.width()) / 2;
+    int top = (screenRect.height() - frame.height()) / 2;
+    if (const QWidget* mainForm = MainFormBeneath(this)) {
+        QRect area = mainForm->frameGeometry();
+        left = area.left() + (area.width() - frame.width()) / 2;
+        top = area.top() + (area.height() - frame.height()) / 2;
+    }
+    move(std::max(left, desktop.left()), std::max(top, desktop.top()));
 }
